The DamagedDocuments fixture points TMPDIR at its own folder and removes the variable when a test ends, even if it was set before the run. Whatever runs later in the same process then loses the temporary folder the developer or build machine chose. After each of these tests, TMPDIR should be exactly as it was before, set or unset, and a test should pin that down.

SetUp creates a "tmp" folder inside m_folder and calls setenv to point TMPDIR at it, overwriting whatever value is there. TearDown calls unsetenv unconditionally. That is correct only when TMPDIR was not set in the first place. When it was, the value is lost after the first test, because nothing saves it before it is overwritten. TestFolder builds its path from std::filesystem::temp_directory_path(), which consults TMPDIR, so every later TestFolder in the process lands in the system default instead of the chosen place.

Take a process started with TMPDIR=/scratch. Today the first fixture gets its m_folder under /scratch, its TearDown unsets the variable, and the next fixture's m_folder goes under the default, typically /tmp. On a machine where TMPDIR was set because /tmp is small or restricted, the remaining tests end up where they were meant not to be. With the new code, the destructor sets TMPDIR back to /scratch, so the next m_folder is made there too. If TMPDIR is unset at the start, the saved value is empty and the variable is unset again, which matches what happens today.

I could keep the saved value in the fixture and restore it in TearDown, but a small scoped class, ScopedTmpDir, ties the saving and the restoring together and can be tested without opening any document. It holds a std::optional<std::string> rather than a plain string, because an unset TMPDIR and one set to an empty string are different states and both should come back as they were. The value has to be copied before setenv runs, since the pointer from std::getenv may not stay valid once the variable changes.

Member order matters in the fixture. m_folder has to be constructed while the earlier TMPDIR is still in force, and the new member needs its path, so m_tmpDir is declared after m_folder. Destruction runs the other way round: the variable is restored first and the folder is removed afterwards, so TMPDIR does not point at a deleted folder. SetUp still creates the "tmp" folder. The variable briefly names a folder that does not exist yet, but nothing in the fixture uses it between member construction and SetUp. TearDown has no work left and goes away.

The test should cover both starting states. An outer ScopedTmpDir sets a known value and also protects the real environment from the test itself. Inside it, a nested object must show its own value while it lives and give back the outer one afterwards. The test then unsets TMPDIR and checks that another nested object leaves it unset. Since these paths are only compared as strings, the folders need not exist.

@@ -3,6 +3,7 @@
 // without a crash, a hang or a sanitizer report, and nothing is left on
 // disk but the work folders' removal leaves nothing at all.
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -25,13 +26,30 @@
 
 int DamagedCopies() { return RepeatCount("QUILLO_DAMAGED_COPIES", QUILLO_DAMAGED_COPIES); }
 
+// Points TMPDIR at a folder while it lives; afterwards the variable is as it
+// was before, set or unset.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const fs::path& folder) {
+    if (const char* earlier = std::getenv("TMPDIR")) m_earlier = earlier;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (m_earlier)
+      setenv("TMPDIR", m_earlier->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> m_earlier;
+};
+
 class DamagedDocuments : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override {
-    fs::create_directories(m_folder.Path() / "tmp");
-    setenv("TMPDIR", (m_folder.Path() / "tmp").c_str(), 1);
-  }
-  void TearDown() override { unsetenv("TMPDIR"); }
+  void SetUp() override { fs::create_directories(m_folder.Path() / "tmp"); }
 
   // Everything in the test's folder but the program's temporary folder.
   std::vector<fs::path> Files() const {
@@ -43,7 +61,21 @@
   }
 
   TestFolder m_folder;
+  // After m_folder, which is made under the earlier TMPDIR.
+  ScopedTmpDir m_tmpDir{m_folder.Path() / "tmp"};
 };
+
+TEST(ScopedTmpDirTest, LeavesTheVariableAsItWas) {
+  const ScopedTmpDir outer("/earlier");
+  {
+    const ScopedTmpDir inner("/own");
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/own");
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), "/earlier");
+  unsetenv("TMPDIR");
+  { const ScopedTmpDir inner("/own"); }
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
 
 TEST_P(DamagedDocuments, OpenCleanlyOrNotAtAll) {
   const std::string extension = GetParam();
